The choice between checking a handshake request and checking a handshake answer is written out twice: in `mCheckAuth` and again in `mHandleAuthIngConn`, with the same null and class tests and messages. The copies can drift apart, so the choice should exist once. Handshake results and log lines stay as they are. A direct call to `mCheckAuth` may now also log which check failed, unless the refusal was already counted.

`mCheckAuth` rejects a null buffer, sends a GClient record to `mCheckAuthReq` and a Client record to `mCheckAuthRes`, and logs an invalid class for anything else. `mHandleAuthIngConn` does not call it. It has its own chain with the same tests in the same order, and its messages for the null buffer and the invalid class even carry the name `IpcConn::mCheckAuth`. The one real difference is that the chain writes a line naming the failed check, and for an accepted link it does so only when `mRefusalCounted` is not set. A new connection class or a changed condition would have to be put into both functions, and nothing would point out a forgotten one.

I move the two failure lines into `mCheckAuth` and let `mHandleAuthIngConn` take its result from there. The alternative is to leave `mCheckAuth` silent and log in `mHandleAuthIngConn` after the call. That would need a second look at the class, and also at the buffer, because a null buffer must not produce a line about a failed request check. Part of the duplicated choice would then survive. Inside `mCheckAuth` each line sits next to the check it describes, and the early returns already keep the null and invalid class cases apart.

Take an accepted record whose request check returns `uFalse` while `mRefusalCounted` is clear. Under the present lines `mHandleAuthIngConn` logs `ipcConn->mCheckAuthReq() Fail.` with the connection and sets `ok` to `uFalse`. Under the new lines `mCheckAuth` logs the same text at the same level and returns `uFalse`, which becomes `ok`. If `mRefusalCounted` is set, that line is left out in both versions. With a null buffer, both versions log `Invalid NULL for IpcConn::mCheckAuth()` once and end with `uFalse`, without a line about a failed check.

The flag has to be read after `mCheckAuthReq` returns, because the check itself probably sets it when a refusal is counted. The new code keeps that order. `accepted` stays in `mHandleAuthIngConn` and is still computed before the check, since the call to `mForgetAuthPending` depends on it for success and failure alike. The visible difference is for code that calls `mCheckAuth` directly: a failed check there now also writes the line naming it. The return value is the same. I know of no such caller, but that still has to be checked.

The entity tests already look for the text `mCheckAuthReq() Fail`, so the wording must not move by a character. A test should pin down that a refused request on an accepted link writes this line exactly once, that a counted refusal does not write it, and that a failed answer on a requested link writes the `mCheckAuthRes() Fail` line. A null buffer and an invalid class should each give their single message and `uFalse`.

@@ -64,10 +64,19 @@
         IPCLOG(LOG_MIN, "Invalid NULL for IpcConn::mCheckAuth()");
         return uFalse;
     }
-    if (mClass() == IpcConnClass_GClient)
-        return mCheckAuthReq(buff, buffLen);
-    if (mClass() == IpcConnClass_Client)
-        return mCheckAuthRes(buff, buffLen);
+    if (mClass() == IpcConnClass_GClient) {
+        const Boolean ok = mCheckAuthReq(buff, buffLen);
+        // Read after the check: a refusal that was counted gets no failure line.
+        if (!ok && !mRefusalCounted)
+            IPCLOG(LOG_MIN, "ipcConn->mCheckAuthReq() Fail. conn(%s)", mPrintInfo());
+        return ok;
+    }
+    if (mClass() == IpcConnClass_Client) {
+        const Boolean ok = mCheckAuthRes(buff, buffLen);
+        if (!ok)
+            IPCLOG(LOG_MIN, "ipcConn->mCheckAuthRes() Fail. conn(%s)", mPrintInfo());
+        return ok;
+    }
     IPCLOG(LOG_MIN, "<IpcConn::mCheckAuth> Invalid conn class(%s)", ipcUtilConnClass2Str(mClass()));
     return uFalse;
 }
@@ -261,23 +270,7 @@
 // relay channels. Each step relies on the ones before it.
 Boolean IpcConn::mHandleAuthIngConn(xc8* buff, xui32 buffLen) {
     const bool accepted = mClass() == IpcConnClass_GClient;
-    Boolean ok;
-    if (buff == nullptr) {
-        IPCLOG(LOG_MIN, "Invalid NULL for IpcConn::mCheckAuth()");
-        ok = uFalse;
-    } else if (accepted) {
-        ok = mCheckAuthReq(buff, buffLen);
-        if (!ok && !mRefusalCounted)
-            IPCLOG(LOG_MIN, "ipcConn->mCheckAuthReq() Fail. conn(%s)", mPrintInfo());
-    } else if (mClass() == IpcConnClass_Client) {
-        ok = mCheckAuthRes(buff, buffLen);
-        if (!ok)
-            IPCLOG(LOG_MIN, "ipcConn->mCheckAuthRes() Fail. conn(%s)", mPrintInfo());
-    } else {
-        IPCLOG(LOG_MIN, "<IpcConn::mCheckAuth> Invalid conn class(%s)",
-               ipcUtilConnClass2Str(mClass()));
-        ok = uFalse;
-    }
+    const Boolean ok = mCheckAuth(buff, buffLen);
     // Done for success and failure alike, and before the failure is handled, so the wait timer
     // cannot fire for a handshake that has already been decided.
     if (accepted && mEntity != nullptr)
